The benchmark dataset generator always writes both a latency run and a granger run for every participant. Someone who wants to time only one of the two analyses still has to generate and store the other task's images. Please add a `--task` option that takes `latency` or `granger` and restricts the participants' runs, the top-level task JSON files and the closing summary to that task. Any other value should be refused with a message naming the accepted ones. Without the option, the dataset and the printed output must stay as they are today.

For each participant, the loop in `writeDataset` calls `writeLatencyRun` and then `writeGrangerRun`, with no condition on either. After the loop it writes both `task-latency_bold.json` and `task-granger_bold.json`, and the summary reports both kinds of run. The only settings that reach this code are the participant count, the grid and the volume count, so a caller can make the dataset smaller or larger but cannot choose what it contains.

That is awkward for a timing tool. If I want to time the granger analysis on a large grid, I also pay for the latency study, which is written to a `.scratch` folder, converted and then deleted for each participant. If I want to time the latency analysis, I get a granger image of `size.volumes` volumes per participant that nothing in that measurement reads. The cost grows with the very options one raises to get a realistic size.

I considered separate switches such as one to skip latency and one to skip granger, but two switches allow a combination that leaves no runs at all, which would then need its own check. A single `--task` with one name cannot express that. It also uses the same word as the `task-` part of the BIDS file names, so the value on the command line matches what appears in the folder. I keep the choice in `Size` because that struct is already passed to `writeDataset`. An empty string means both tasks, and a small `writes` member answers the question wherever it comes up.

The choice has to hold in three parts of the output. The run files are the obvious one, and the scratch folder belongs inside the latency branch because only that run uses it. The top-level JSON files must follow, since a `task-latency_bold.json` with no latency runs describes data that does not exist. The summary must follow too: `latencyVolumes` is assigned only when a latency run is written, so an unconditional summary would print whatever value it started with as if it were a real run length. The atlas stays in both cases, because it describes the grid rather than a run, and the comment at the top says so.

Parsing needs a small rearrangement. The `number` lambda currently combines fetching the next argument with `std::stoi`, and a task name needs only the first half. I split out `value`, which keeps the same "needs a value" exception, and let `number` convert its result. The numeric options therefore behave as before, including for a missing value.

The name is checked while the arguments are parsed, so a typo is refused before any file is written. `knownTask` throws `std::invalid_argument`, which goes to the same catch as a missing value. An empty argument needs care, because an empty `task` internally means both: `--task ""` matches neither accepted name and is refused, so it does not silently produce the full dataset.

Take `DIR --participants 1 --task granger`. Today `--task` matches no known option, so the program prints the usage text and returns 2. With the option, `sub-01` gets only the granger image and its events, the only task JSON is `task-granger_bold.json`, and the summary goes from the voxel counts straight to "granger runs of". With `--task rest` the error reads "--task takes latency or granger, not 'rest'". With no `--task`, `writes` is true for both names, the two runs are written in the same order with the same arguments, and the summary pieces join into the same line as now.

A test should run a small grid three ways: without the option, with `latency` and with `granger`. It should compare the file names under `func`, the task JSON files and the summary line, and also check that an unknown name and an empty one are refused. One limit remains: the option decides what is written and deletes nothing, so pointing it at a folder that already holds both tasks probably leaves the other task's earlier files there. I would not make a generator clear a folder the user names, so a fresh folder is the right way to use it.

@@ -6,6 +6,10 @@
 // an atlas whose label 1 is the Granger study's reference region.
 //
 //   make_bids_bench_dataset DIR [--participants N] [--dims X Y Z] [--volumes T]
+//                           [--task latency|granger]
+//
+// --task writes the runs of that task alone, for timing one analysis; without
+// it both tasks are written. The atlas is written either way.
 //
 // Only the sizes matter for timing; the responses are those of the study
 // libraries, so the analyses find something to fit.
@@ -39,6 +43,9 @@
     int participants = 2;
     std::array<int, 3> dims{64, 64, 32};
     int volumes = 200;
+    std::string task;  // the only task to write; empty: both
+
+    bool writes(const std::string& name) const { return task.empty() || task == name; }
 };
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -161,27 +168,43 @@
         const std::string sub = "sub-" + label(p);
         const fs::path func = folder / sub / "func";
         fs::create_directories(func);
-        const fs::path scratch = folder / ".scratch";
-        latencyVolumes = writeLatencyRun(size, p, scratch, func / (sub + "_task-latency_run-1_bold.nii.gz"),
-                                         func / (sub + "_task-latency_run-1_events.tsv"));
-        fs::remove_all(scratch);
-        writeGrangerRun(size, p, func / (sub + "_task-granger_run-1_bold.nii.gz"),
-                        func / (sub + "_task-granger_run-1_events.tsv"));
+        if (size.writes("latency")) {
+            const fs::path scratch = folder / ".scratch";
+            latencyVolumes =
+                writeLatencyRun(size, p, scratch, func / (sub + "_task-latency_run-1_bold.nii.gz"),
+                                func / (sub + "_task-latency_run-1_events.tsv"));
+            fs::remove_all(scratch);
+        }
+        if (size.writes("granger"))
+            writeGrangerRun(size, p, func / (sub + "_task-granger_run-1_bold.nii.gz"),
+                            func / (sub + "_task-granger_run-1_events.tsv"));
         participants += sub + "\n";
         std::cout << "wrote " << sub << "\n";
     }
     writeText(folder / "participants.tsv", participants);
-    writeText(folder / "task-latency_bold.json",
-              json{{"RepetitionTime", 1.0}, {"TaskName", "latency"}}.dump(2));
-    writeText(folder / "task-granger_bold.json",
-              json{{"RepetitionTime", 2.0}, {"TaskName", "granger"}}.dump(2));
+    if (size.writes("latency"))
+        writeText(folder / "task-latency_bold.json",
+                  json{{"RepetitionTime", 1.0}, {"TaskName", "latency"}}.dump(2));
+    if (size.writes("granger"))
+        writeText(folder / "task-granger_bold.json",
+                  json{{"RepetitionTime", 2.0}, {"TaskName", "granger"}}.dump(2));
     std::cout << size.participants << " participants, " << size.dims[0] << " x " << size.dims[1] << " x "
-              << size.dims[2] << " voxels, latency runs of " << latencyVolumes << " volumes, granger runs of "
-              << size.volumes << " volumes\n";
+              << size.dims[2] << " voxels";
+    if (size.writes("latency")) std::cout << ", latency runs of " << latencyVolumes << " volumes";
+    if (size.writes("granger")) std::cout << ", granger runs of " << size.volumes << " volumes";
+    std::cout << "\n";
+}
+
+// The task named on the command line; throws unless the dataset has it.
+std::string knownTask(const std::string& name) {
+    if (name != "latency" && name != "granger")
+        throw std::invalid_argument("--task takes latency or granger, not '" + name + "'");
+    return name;
 }
 
 int usage() {
-    std::cerr << "usage: make_bids_bench_dataset DIR [--participants N] [--dims X Y Z] [--volumes T]\n";
+    std::cerr << "usage: make_bids_bench_dataset DIR [--participants N] [--dims X Y Z] [--volumes T]\n"
+                 "                               [--task latency|granger]\n";
     return 2;
 }
 
@@ -193,10 +216,11 @@
     const fs::path folder = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        const auto number = [&] {
+        const auto value = [&]() -> std::string {
             if (++i >= argc) throw std::invalid_argument(option + " needs a value");
-            return std::stoi(argv[i]);
+            return argv[i];
         };
+        const auto number = [&] { return std::stoi(value()); };
         try {
             if (option == "--participants")
                 size.participants = number();
@@ -204,6 +228,8 @@
                 size.volumes = number();
             else if (option == "--dims")
                 for (int& d : size.dims) d = number();
+            else if (option == "--task")
+                size.task = knownTask(value());
             else
                 return usage();
         } catch (const std::exception& e) {
